The model routine tests repeat the same scaffolding. Each test that may prompt declares a recorder and then a separate guard to install it. The two tests that expect prompts pick them apart by index. The minimum range tests fill their records field by field, and the timer-1 checks spell out near-identical calls. The anonymous namespace closes and reopens for no reason.

Please remove this repetition so that adding a case means stating only its values. Test names, inputs and expected values must stay the same; only the wording and location of failure messages may change.

I start with the prompter, because it is the most frequent repetition. Five tests open with RecordingPrompter prompter; followed by ScopedPrompter scope(prompter);. The second line matters only for its side effect, and scope is not mentioned again in those tests. A test that declares the recorder and forgets the guard still compiles. Its recorder then stays empty, so a check that nothing was asked would pass without checking anything.

The obvious alternative is a fixture that holds both objects. GoogleTest requires all tests in one suite to use the same fixture class, so TEST and TEST_F cannot mix under the name ModelRoutines. I would have to convert tests that have no interest in prompts, or move some tests to a new suite and change their names. The test in the DiagnosticsOn fixture would need the members as well. A small class that a test declares as a local variable avoids all of that.

I therefore derive InstalledPrompter from RecordingPrompter and give it a ScopedPrompter member initialised with *this. The derived class is still a recorder, so prompter.asked keeps working and the isEmpty checks stay as they are. One declaration now does both jobs, and the guard cannot be left out.

The lifetimes need care, because the guard holds on to a prompter that it does not own. The RecordingPrompter base is constructed before the member, so the guard installs a finished recorder. On destruction the member goes first, so the previous prompter is restored while the recorder is still alive. This is the order that the two local variables give today. ScopedPrompter deletes its copy operations, so InstalledPrompter cannot be copied by accident either.

Next come the two tests that expect prompts. The illegal-code test asserts a count of 1 and then reads asked[0] twice, once for the title and once for the text. The unsupported-frequency test asserts a count of 3, loops over the titles and then indexes asked[0], asked[1] and asked[2]. Both ask the same question: were exactly these texts shown, in this order, under this title? I put that question into a member function, ExpectAsked, which takes the title and the list of texts.

ExpectAsked compares every recorded title and collects the recorded texts into a QStringList, which it compares with the expected list. List equality covers the count, the order and the wording together, so nothing from the indexed checks is lost. If no prompt is recorded, the title loop does nothing, but the list comparison still fails because the expected list is not empty. The separate size assertion is then unnecessary, since no element is read by index any more.

Code 120 with firmware 70 and plus code 1 shows the effect. Today the test expects one question titled "Error" with the text "Illegal Sensor Description Code.", and the new call expects the same. The difference appears only on failure. If the routine asked twice, the ASSERT_EQ on the size would end the test at once and report 2 against 1, without comparing any text. With ExpectAsked the whole list of texts is compared, and the checks on the returned record, such as SensorCode being 120, still run.

There is a small cost: a failure inside ExpectAsked is reported at a line of the helper instead of a line of the test. Only two tests use it and each calls it once, so the test name is enough to find the caller. I do not add a trace for that.

The minimum range tests both need a SensorDependentValues with only SensorCode and FWVersion set. I move that into ValuesFor, which takes the code and the firmware version. I considered calling SetSensorDependentValues instead, but that would fill more fields and bring another routine into the test. The table also holds code 120, for which that routine prompts the user. A plain record keeps the test limited to MinimumSensingRange and gives it the same input as today.

In the range loop, both expectations also stream the same code and firmware. I replace this with one SCOPED_TRACE in the form "%1 fw %2", which applies to both checks. For the row with code 105 and firmware 1, the expected ranges remain 1536 without the check and 1024 with it. A failure would now carry "105 fw 1" where it carries "105 1" today, which also says what the second number is.

Apart from its two text checks, the timer-1 test is eleven separate calls in which, for each conversion, only the numbers differ. I turn them into three short tables, one for each conversion. The first gives milliseconds, frequency and ticks. The second gives only frequency and ticks, because all four of its checks expect 1.0 msec. The third gives frequency and microseconds, because all three of its checks convert ten ticks. I prefer this to a single table with a function pointer, since the argument types and the fixed values differ and a combined row would be harder to read.

The rounding pair shows that the inputs survive. Today 0.0005 msec at 210 expects 3 and 0.00049 msec at 210 expects 2, and both become rows with the same numbers, including the comment that 2.5 rounds up. In a loop, the failing expression shows only variable names, so each expectation streams its case. A wrong result for the 0.00049 row would be marked with its milliseconds value, printed to 17 significant digits, followed by "msec at 210". I also keep EXPECT_DOUBLE_EQ for the two conversions that return double. I do not add a microsecond row for 150, although it looks like a gap beside the millisecond table, because new coverage does not belong in this cleanup.

The self-heating test writes the same eight corrections twice, once for each value of the lowVoltage flag. I name the array once, so it is plain that only the flag differs between "0.5,-0.5,0.0,1.0,-62.6,62.1,4.9,0.0 Deg C" and "0.6,-0.6,0.0,1.2,-75.1,74.5,5.9,0.0 Deg C". The type is std::array<int32_t, 8>, which is what SelfHeatingCorrectionsText takes. Straight after that test the anonymous namespace closes and opens again with nothing in between. I join the two parts, which also makes it obvious that the diagnostics test can use InstalledPrompter.

No production code is involved, and these tests are themselves the check on the change. What has to hold is that the set of test names is unchanged and that every input still meets the same expected value. I compare the rows with the old calls one by one for that: four conversions to ticks, four to milliseconds and three to microseconds. A deliberately wrong value in one row of each table is a quick way to confirm that the loops run and that the streamed context points to the right case.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// A RecordingPrompter that is the prompter in force for as long as it lives; the previous one is
+// restored before the recorder goes away.
+class InstalledPrompter : public RecordingPrompter {
+public:
+    // Checks that exactly these texts were asked, in this order, each under the given title.
+    void ExpectAsked(const QString& title, const QStringList& texts) const {
+        QStringList askedTexts;
+        for (const Question& q : asked) {
+            EXPECT_EQ(q.title, title);
+            askedTexts << q.text;
+        }
+        EXPECT_EQ(askedTexts, texts);
+    }
+
+private:
+    ScopedPrompter m_scope{*this};
+};
+
+// A record with only the sensor code and firmware version set, for routines that take a record.
+SensorDependentValues ValuesFor(int code, int fwVersion) {
+    SensorDependentValues v;
+    v.SensorCode = code;
+    v.FWVersion = fwVersion;
+    return v;
+}
+
 // One row per supported code: the model string, the frequency, the nanoseconds per timer-1 tick,
 // and the output and transducer flags the record must carry.
 struct ModelCase {
@@ -46,8 +72,7 @@
 };
 
 TEST(ModelRoutines, SetSensorDependentValuesFillsEveryModelRowWithoutComplaint) {
-    RecordingPrompter prompter;
-    ScopedPrompter scope(prompter);
+    InstalledPrompter prompter;
     for (const ModelCase& c : kModelCases) {
         SCOPED_TRACE(c.code);
         // Firmware 70 with plus code 1 is expected to set PlusEnabled and the dual-ping flag for
@@ -72,12 +97,10 @@
 // lookup (code, firmware, plus, dual-ping, name "Unknown") remain, while Model stays empty and
 // ModelFreq stays 0.
 TEST(ModelRoutines, IllegalCodeIsReportedAndTheRecordKeepsWhatWasFilled) {
-    RecordingPrompter prompter;
-    ScopedPrompter scope(prompter);
+    InstalledPrompter prompter;
     const SensorDependentValues v = OndoModule::SetSensorDependentValues(120, 70, 1);
-    ASSERT_EQ(prompter.asked.size(), 1);
-    EXPECT_EQ(prompter.asked[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(prompter.asked[0].text, QStringLiteral("Illegal Sensor Description Code."));
+    prompter.ExpectAsked(QStringLiteral("Error"),
+                         {QStringLiteral("Illegal Sensor Description Code.")});
     EXPECT_EQ(v.SensorCode, 120);
     EXPECT_EQ(v.FWVersion, 70);
     EXPECT_TRUE(v.PlusEnabled);
@@ -210,18 +233,15 @@
         {147, 1, 512, 512},    {120, 70, 512, 512},
     };
     for (const Case& c : cases) {
-        SensorDependentValues v;
-        v.SensorCode = c.code;
-        v.FWVersion = c.fw;
-        EXPECT_EQ(OndoModule::MinimumSensingRange(v, false), c.without) << c.code << " " << c.fw;
-        EXPECT_EQ(OndoModule::MinimumSensingRange(v, true), c.with) << c.code << " " << c.fw;
+        SCOPED_TRACE(QStringLiteral("%1 fw %2").arg(c.code).arg(c.fw).toStdString());
+        const SensorDependentValues v = ValuesFor(c.code, c.fw);
+        EXPECT_EQ(OndoModule::MinimumSensingRange(v, false), c.without);
+        EXPECT_EQ(OndoModule::MinimumSensingRange(v, true), c.with);
     }
 }
 
 TEST(ModelRoutines, MinimumSensingRangeTextUsesTheCheckedRangeAndTheUnitSuffix) {
-    SensorDependentValues v;
-    v.SensorCode = 105; // 1024 with the check: 8 inches
-    v.FWVersion = 70;
+    const SensorDependentValues v = ValuesFor(105, 70); // 1024 with the check: 8 inches
     // The formatter is passed in, so the test controls the decimals. Units 0 to 3 pick the
     // suffixes cm, inch mark, ft and m, and the factor converts 8 inches: 8 × 2.54 = 20.32, and 8
     // × 0.0254 = 0.2032, shown as 0.20.
@@ -242,19 +262,28 @@
 // unsupported the other way. 3125 ticks × 400 ns shows as 1.250 msec, and one 200 ns tick shows as
 // 0.000.
 TEST(ModelRoutines, Timer1Conversions) {
-    RecordingPrompter prompter;
-    ScopedPrompter scope(prompter);
-    EXPECT_EQ(OndoModule::MSecToTimer1Units(1.0, 150), 2500);
-    EXPECT_EQ(OndoModule::MSecToTimer1Units(1.0, 95), 1250);
-    EXPECT_EQ(OndoModule::MSecToTimer1Units(0.0005, 210), 3); // 2.5 rounds up
-    EXPECT_EQ(OndoModule::MSecToTimer1Units(0.00049, 210), 2);
-    EXPECT_DOUBLE_EQ(OndoModule::Timer1UnitsToMSec(2500, 150), 1.0);
-    EXPECT_DOUBLE_EQ(OndoModule::Timer1UnitsToMSec(2500, 140), 1.0);
-    EXPECT_DOUBLE_EQ(OndoModule::Timer1UnitsToMSec(1250, 95), 1.0);
-    EXPECT_DOUBLE_EQ(OndoModule::Timer1UnitsToMSec(5000, 210), 1.0);
-    EXPECT_DOUBLE_EQ(OndoModule::Timer1UnitsToUSec(10, 95), 8.0);
-    EXPECT_DOUBLE_EQ(OndoModule::Timer1UnitsToUSec(10, 140), 4.0);
-    EXPECT_DOUBLE_EQ(OndoModule::Timer1UnitsToUSec(10, 210), 2.0);
+    InstalledPrompter prompter;
+
+    // Milliseconds, frequency and the ticks they give.
+    const std::tuple<double, int, int> toTicks[] = {
+        {1.0, 150, 2500},
+        {1.0, 95, 1250},
+        {0.0005, 210, 3}, // 2.5 rounds up
+        {0.00049, 210, 2},
+    };
+    for (const auto& [msec, freq, ticks] : toTicks)
+        EXPECT_EQ(OndoModule::MSecToTimer1Units(msec, freq), ticks) << msec << " msec at " << freq;
+
+    // Frequency and the ticks that make up 1 ms.
+    const std::pair<int, int> ticksPerMSec[] = {{150, 2500}, {140, 2500}, {95, 1250}, {210, 5000}};
+    for (const auto& [freq, ticks] : ticksPerMSec)
+        EXPECT_DOUBLE_EQ(OndoModule::Timer1UnitsToMSec(ticks, freq), 1.0) << "at " << freq;
+
+    // Frequency and the microseconds that ten ticks last.
+    const std::pair<int, double> tenTicksInUSec[] = {{95, 8.0}, {140, 4.0}, {210, 2.0}};
+    for (const auto& [freq, usec] : tenTicksInUSec)
+        EXPECT_DOUBLE_EQ(OndoModule::Timer1UnitsToUSec(10, freq), usec) << "at " << freq;
+
     EXPECT_EQ(OndoModule::Timer1UnitsToMSecText(3125, 150), QStringLiteral("1.250 msec"));
     EXPECT_EQ(OndoModule::Timer1UnitsToMSecText(1, 210), QStringLiteral("0.000 msec"));
     EXPECT_TRUE(prompter.asked.isEmpty());
@@ -263,17 +292,14 @@
 // A frequency a conversion does not know causes one prompt under "Unsupported Model" naming that
 // frequency, and the conversion gives 0.
 TEST(ModelRoutines, UnsupportedFrequencyIsReportedAndGivesZero) {
-    RecordingPrompter prompter;
-    ScopedPrompter scope(prompter);
+    InstalledPrompter prompter;
     EXPECT_EQ(OndoModule::MSecToTimer1Units(1.0, 140), 0);
     EXPECT_EQ(OndoModule::Timer1UnitsToMSec(100, 160), 0.0);
     EXPECT_EQ(OndoModule::Timer1UnitsToUSec(100, 0), 0.0);
-    ASSERT_EQ(prompter.asked.size(), 3);
-    for (const auto& q : prompter.asked)
-        EXPECT_EQ(q.title, QStringLiteral("Unsupported Model"));
-    EXPECT_EQ(prompter.asked[0].text, QStringLiteral("140 model frequency is not supported."));
-    EXPECT_EQ(prompter.asked[1].text, QStringLiteral("160 model frequency is not supported."));
-    EXPECT_EQ(prompter.asked[2].text, QStringLiteral("0 model frequency is not supported."));
+    prompter.ExpectAsked(QStringLiteral("Unsupported Model"),
+                         {QStringLiteral("140 model frequency is not supported."),
+                          QStringLiteral("160 model frequency is not supported."),
+                          QStringLiteral("0 model frequency is not supported.")});
 }
 
 // Counts start from -50 °C. The false scale adds 135/276.21 per count, so 143 gives about 19.89;
@@ -293,15 +319,12 @@
 // Each count is shown to one decimal, multiplied by the same slope CountToCelsius uses for that
 // flag but without the -50 offset: 127 × 135/276.21 ≈ 62.1, and -128 × 0.58651 ≈ -75.1.
 TEST(ModelRoutines, SelfHeatingCorrectionsText) {
-    EXPECT_EQ(OndoModule::SelfHeatingCorrectionsText({1, -1, 0, 2, -128, 127, 10, 0}, false),
+    const std::array<int32_t, 8> corrections = {1, -1, 0, 2, -128, 127, 10, 0};
+    EXPECT_EQ(OndoModule::SelfHeatingCorrectionsText(corrections, false),
               QStringLiteral("0.5,-0.5,0.0,1.0,-62.6,62.1,4.9,0.0 Deg C"));
-    EXPECT_EQ(OndoModule::SelfHeatingCorrectionsText({1, -1, 0, 2, -128, 127, 10, 0}, true),
+    EXPECT_EQ(OndoModule::SelfHeatingCorrectionsText(corrections, true),
               QStringLiteral("0.6,-0.6,0.0,1.2,-75.1,74.5,5.9,0.0 Deg C"));
 }
-
-} // namespace
-
-namespace {
 
 // The diagnostics log nests a routine's entry under its caller and returns to the caller's depth
 // when the routine ends; an error path that skipped an end line would leave later entries adrift.
@@ -325,8 +348,7 @@
 // Direct calls are indented four spaces; DualPingUnit called from inside SetSensorDependentValues
 // is indented eight; called directly it is back at four, and the depth must end at 0.
 TEST_F(DiagnosticsOn, ModelRoutinesWriteTheirEntriesNested) {
-    RecordingPrompter prompter;
-    ScopedPrompter scope(prompter);
+    InstalledPrompter prompter;
     OndoModule::SetSensorDependentValues(101, 70, 1);
     OndoModule::Timer1UnitsToMSec(10, 95);
     OndoModule::Timer1UnitsToUSec(10, 95);
